The time field of an entry is harder to follow than it should be. The typed time lives in three counters, so each digit and each Backspace carries between hours, minutes and seconds by hand. The field's loop also mixes key handling, judging the time and drawing. One comment is wrong too: it says a digit is refused from ten hours, but the code refuses it from nine. Rewrite the typing of the time so that it stands apart from the screen work and is plain to check. What the runner sees, what is refused and what is stored must stay as they are.

The time field behaves like a stopwatch: digits come in from the right and push the earlier ones left, so 1, 2, 3, 4, 5 ends as 1:23:45. The present code stores this as a `Stopwatch` with `hours`, `minutes` and `seconds`, and the last two may run up to 99 while the runner types. The behaviour is sound, but the representation makes simple steps look complicated.

The cause is that typing works on digits while the state is kept in units. `TypeTimeDigit` has to move the tens of the minutes into the hours, the tens of the seconds into the minutes, and then cut both back with `% 100`. `BackspaceTime` does the reverse through two intermediate values, `t1` and `t2`, whose names say nothing. To trust either function, a reader has to work through the carries on paper.

The natural state is the row of digits itself, held as one integer. Typing a digit is then `digits_ * 10 + (c - '0')`, and Backspace is `digits_ / 10`. The hours, minutes and seconds are read from the number when they are needed: the hours as `digits_ / 10000`, the minutes as `digits_ / 100 % 100`, and the seconds as `digits_ % 100`.

Take 1, 2, 3, 4, 5 as an example. Today the counters go through 0/0/1, 0/0/12, 0/1/23 and 0/12/34 to 1/23/45. The number goes through 1, 12, 123 and 1234 to 12345, which reads as the same three parts. For a Backspace from there, `BackspaceTime` computes `t1` as 123 and `t2` as 345, and so arrives at 0 hours, 12 minutes and 34 seconds. The new state is 12345 / 10, which is 1234, and both show as 12:34 behind two blanks.

The refusal of a digit needs the most care. `TypeTimeDigit` refuses when `w.hours != 0` or `w.minutes >= 90`. With the digits as one number, hours other than zero mean at least 10000, and minutes of 90 or more without hours mean 9000 to 9999. Together the two conditions are simply `digits_ >= 9000`. I give that limit a name, `kFullTimeDigits`, with a remark that 90:00 is typed at that point and one more digit would make nine hours.

This also shows that the comment on `TypeTimeDigit` is wrong. It speaks of ten hours or more, yet 90:00 followed by a 0 would be 9:00:00, and that digit is refused already. The message the runner gets, `kTooLongFault`, reads "longer than 8:59:59" and agrees with the code. So the comment has to change and the limit has to stay.

Digits below the limit can still form a time that no clock shows. After 89:99 another 9 is taken, and both forms then hold 8 hours, 99 minutes and 99 seconds. Enter must answer this with "MINUTES MUST BE BELOW 60", and the minutes must be checked before the seconds, as they are today. I keep both checks in that order, with `TimeFault` after them, so the runner reads the same reason for the same digits.

The second awkwardness is in `TimeField`. Its loop draws the field, reads a key, chooses between the default and what is typed, judges the result, stores it and handles digits and Backspace. The program already has `DistanceTyping`, which takes one key through `Type`, gives its text through `Shown` and explains a refused key through `Refusal`. I give the time a small class of the same shape, `TimeTyping`, so that the two kinds of typing read alike.

I considered keeping `Stopwatch` and only tidying the arithmetic, for instance by converting to a number and back inside the two functions. That would leave two representations of one thing, and the loop would be as crowded as before. Sharing code with `DistanceTyping` is no better, because its point, stages and unit letters have no counterpart in a time. The class can stay local to this file, since probably nothing else types a time this way.

The default needs its own thought. Today Enter on nothing typed turns `fallback` into a `Stopwatch` with `StopwatchOf` and then back into seconds with `TotalSeconds`. For a default of 1507 seconds that gives 0 hours, 25 minutes and 7 seconds, and then 1507 again. In the new `Enter` the fallback is used directly as seconds. The checks on minutes and seconds look at the typed digits, which are zero in that case, so only `TimeFault` can refuse a default, and that is also what happens today.

A refused default must leave the field empty, so that the next digit starts afresh; the present code has a comment saying exactly that. `Enter` never writes to `digits_`, which secures this for the default and also leaves a refused typed time standing for correction. Leading zeros still count as nothing typed: a 0 on an empty field keeps the number at 0, just as `Sum()` stays 0 today.

`Shown` has to give the same seven characters as `TypedTime`. Below 100 there are only seconds, which stand behind five blanks. Below 10000 the minutes stand in two places behind two blanks, followed by a colon and two-digit seconds. From 10000 on the text is the hour, a colon, two-digit minutes, a colon and two-digit seconds. So 5 shows as a 5 in the last place, and 123 as 1:23 behind three blanks, as now.

Two smaller points follow from the move. The distance in the working slot is now read once, when typing starts, instead of at each Enter; nothing in the loop writes the distance, so the value is the same. Esc stays with the field, because leaving an entry goes through `Abandon`, which needs the entry itself. `Type` clears the last refusal first, so a message goes out only for the key that caused it.

Tests should pin down what the runner sees rather than the class. The useful cases are 12345 growing digit by digit and shrinking again with Backspace, a digit refused on 90:00 and taken on 89:99, and Enter on 8:99:99 naming the minutes. A time with good minutes but seconds of 60 or more should name the seconds. Enter on an empty field should store the default, and a refused default followed by a digit should show that digit alone. All of these hold for the present code as well, so such tests can be written first and must still pass afterwards.

@@ -21,15 +21,37 @@
 constexpr int kDefaultTime = 1;
 constexpr int kAcceptedDistanceBlanks = 14;
 constexpr int kTimeRowBlanks = 25;
+// 90:00 as typed digits: from here on one more digit would make nine hours or more.
+constexpr int kFullTimeDigits = 9000;
 
-// The stopwatch: minutes and seconds are two-digit counters while typing.
-struct Stopwatch {
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
+// A time typed one key at a time, in the shape of DistanceTyping. The digits typed are kept
+// as one number and read as h:mm:ss from the right: 12345 is 1:23:45.
+class TimeTyping {
+ public:
+  // Enter on nothing typed takes `fallback` seconds; a time is judged over `distance`.
+  TimeTyping(int fallback, int distance, Units units)
+      : fallback_(fallback), distance_(distance), units_(units) {}
 
-  int Sum() const { return hours + minutes + seconds; }
-  int TotalSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
+  // Accept with the seconds in Time(), Stay otherwise. Esc is left to the field.
+  KeyResult Type(char c);
+  int Time() const { return time_; }
+  std::string Shown() const;
+  // Why the last key was refused; empty when it was not.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  KeyResult Enter();
+  std::string Fault(int t) const;
+  int Hours() const { return digits_ / 10000; }
+  int Minutes() const { return digits_ / 100 % 100; }
+  int Seconds() const { return digits_ % 100; }
+
+  int fallback_;
+  int distance_;
+  Units units_;
+  int digits_ = 0;
+  int time_ = 0;  // seconds, once accepted
+  std::string refusal_;
 };
 
 int DefaultDistance(Entry& entry) {
@@ -65,41 +87,45 @@
 }
 
 // The typed digits standing right-aligned in seven places: 5, 12, 1:23, 12:34, 1:23:45.
-std::string TypedTime(const Stopwatch& w) {
-  if (w.Sum() == 0) return {};
-  const bool has_minutes = w.hours + w.minutes > 0;
-  std::string text = w.hours > 0 ? FormatMask("#", w.hours) + ":" + TwoDigits(w.minutes)
-                                 : "  " + (w.minutes > 0 ? FormatMask("##", w.minutes) : std::string("  "));
-  text += has_minutes ? ":" : " ";
-  text += has_minutes && w.seconds < 10 ? TwoDigits(w.seconds) : FormatMask("##", w.seconds);
-  return text;
+std::string TimeTyping::Shown() const {
+  if (digits_ == 0) return {};
+  if (digits_ < 100) return "     " + FormatMask("##", digits_);
+  const std::string seconds = ":" + TwoDigits(Seconds());
+  if (digits_ < 10000) return "  " + FormatMask("##", Minutes()) + seconds;
+  return FormatMask("#", Hours()) + ":" + TwoDigits(Minutes()) + seconds;
 }
 
-// A digit that would make ten hours or more is refused; returns whether it was taken.
-bool TypeTimeDigit(Stopwatch& w, int d) {
-  if (w.hours != 0 || w.minutes >= 90) return false;
-  w.hours = w.minutes / 10;
-  w.minutes = (w.minutes * 10 + w.seconds / 10) % 100;
-  w.seconds = (w.seconds * 10 + d) % 100;
-  return true;
+// A digit that would make nine hours or more is refused.
+KeyResult TimeTyping::Type(char c) {
+  refusal_.clear();
+  if (c == keys::kEnter) return Enter();
+  if (c == keys::kBackspace) digits_ /= 10;
+  if (c >= '0' && c <= '9') {
+    if (digits_ >= kFullTimeDigits) {
+      refusal_ = kTooLongFault;
+    } else {
+      digits_ = digits_ * 10 + (c - '0');
+    }
+  }
+  return KeyResult::Stay;
 }
 
-void BackspaceTime(Stopwatch& w) {
-  const int t1 = (w.hours % 10) * 100 + w.minutes;
-  const int t2 = (t1 % 10) * 100 + w.seconds;
-  w.hours /= 10;
-  w.minutes = t1 / 10;
-  w.seconds = t2 / 10;
+// A refused time, typed or default, leaves the digits as they were, so after a refused
+// default the next digit starts afresh.
+KeyResult TimeTyping::Enter() {
+  const int t = digits_ == 0 ? fallback_ : Hours() * 3600 + Minutes() * 60 + Seconds();
+  refusal_ = Fault(t);
+  if (!refusal_.empty()) return KeyResult::Stay;
+  time_ = t;
+  return KeyResult::Accept;
 }
 
-Stopwatch StopwatchOf(int t) { return {t / 3600, (t % 3600) / 60, t % 60}; }
-
-// Why the stopwatch will not do over d hundredths, or nothing: real minutes and seconds,
-// and a time the log takes.
-std::string StopwatchFault(const Stopwatch& w, int d, Units units) {
-  if (w.minutes >= 60) return "MINUTES MUST BE BELOW 60";
-  if (w.seconds >= 60) return "SECONDS MUST BE BELOW 60";
-  return std::string(TimeFault(w.TotalSeconds(), d, units));
+// Why t seconds will not do, or nothing: the digits typed must be real minutes and seconds,
+// and the time one the log takes over the distance.
+std::string TimeTyping::Fault(int t) const {
+  if (Minutes() >= 60) return "MINUTES MUST BE BELOW 60";
+  if (Seconds() >= 60) return "SECONDS MUST BE BELOW 60";
+  return std::string(TimeFault(t, distance_, units_));
 }
 
 }  // namespace
@@ -141,30 +167,20 @@
   Console& console = entry.console();
   const int fallback = DefaultTime(entry);
   ShowPrompt(console, kTimeRow, "TIME ", DefaultTimeText(fallback));
-  Stopwatch typed;
+  TimeTyping typing(fallback, entry.log().runs.distance[entry.WorkingSlot()], entry.program.units);
   for (;;) {
-    ShowTyped(console, kTimeRow, TypedTime(typed), kTimeWidth);
+    ShowTyped(console, kTimeRow, typing.Shown(), kTimeWidth);
     // The digits come in from the right, so the cursor stands behind the field.
     const char c = entry.program.keyboard().ReadCharAt(kTimeRow, kTypedColumn + kTimeWidth);
     if (c == keys::kEsc) return Abandon(entry);
-    if (c == keys::kEnter) {
-      // A refused default leaves the field as it was, so the next digit starts afresh.
-      const Stopwatch candidate = typed.Sum() == 0 ? StopwatchOf(fallback) : typed;
-      const int distance = entry.log().runs.distance[entry.WorkingSlot()];
-      if (const std::string refused = StopwatchFault(candidate, distance, entry.program.units);
-          !refused.empty()) {
-        ShowRefusal(entry.program, kTimeRow + 1, refused);
-        continue;
-      }
-      const int t = candidate.TotalSeconds();
+    if (typing.Type(c) == KeyResult::Accept) {
+      const int t = typing.Time();
       entry.log().runs.time[entry.WorkingSlot()] = static_cast<std::int16_t>(t);
       console.WriteAt(kTimeRow, kStatusTextColumn, kNormalColour, std::string(kTimeRowBlanks, ' '));
       console.WriteAt(kTimeRow, kStatusTextColumn, kNormalColour, AcceptedTimeText(t));
       return true;
     }
-    if (c >= '0' && c <= '9' && !TypeTimeDigit(typed, c - '0'))
-      ShowRefusal(entry.program, kTimeRow + 1, kTooLongFault);
-    if (c == keys::kBackspace) BackspaceTime(typed);
+    if (!typing.Refusal().empty()) ShowRefusal(entry.program, kTimeRow + 1, typing.Refusal());
   }
 }
 
